A new vertex of a polygonal slice always goes to the end of the polyline. If the user wants a bend between two existing vertices, the later ones have to be moved or entered again by hand, which is slow and easy to get wrong.

When the slice already has two or more vertices, the "Adicionar Ponto" form should also ask for the new vertex's place, counted from 1: between two existing vertices or after the last. It should start on the end, so that confirming it unchanged appends as today. A place outside the offered range should be refused with a message, leaving the slice unchanged.

Today adicionaVertice asks for an inline and a crossline, checks them with verticeNoGrid, makes the view current and calls adicionaPonto. That call receives only the two coordinates, so the user has no say in where the vertex lands: it becomes the last one. In a polyline the order of the vertices is the shape itself, so this limits what the button can draw.

Take a slice with vertices (100, 300) and (200, 300), on a grid that contains the positions used here. The user wants it to pass through (150, 350) on the way. Under the present code the result is (100, 300), (200, 300), (150, 350), a line that goes to the far end and then doubles back. To get the intended shape, the user has to move the second vertex to (150, 350) and then add (200, 300) again. With ten vertices after the bend, that becomes ten moves and one addition.

The slice class already supports the missing operation. Poligonal declares insereAresta, which puts a point at a 0-based position k and splits the piece before it, for k from 1 to n-1, where n is the number of points. So I don't need to rebuild the slice or shift vertices with a series of movePonto calls; the form only has to obtain the place and pass it on. Shifting vertices by hand would also rebuild pieces many times for what is a single change.

I want the place in the same form as the coordinates, not in a second dialog or behind another button. It is one more property of the vertex being typed, and a single form keeps a single cancel. The field starts at the number of vertices plus one, which means the end. A user who fills in only the inline and the crossline, as today, therefore still reaches adicionaPonto with the same arguments.

The place counts from 1, because the comment at the top says that this is how the user sees vertex numbers. The range shown starts at 2: insereAresta does not accept index 0, so a vertex cannot go before the first one this way. In the example with two vertices the label offers 2...3. Place 2 calls insereAresta with k = 1 and gives (100, 300), (150, 350), (200, 300). Place 3 calls adicionaPonto and gives the order the present code gives. The comment at the top has to change too, since it describes the counting of the remove and move calls but says nothing about an insert call that takes the index from 0.

With no vertices or just one, the end is the only place available, so asking would be a question with a single answer. In those cases the form stays the one pedeVertice shows now, and the place keeps its starting value. An empty slice therefore goes to adicionaPonto with place 1 and zero vertices, and a slice of one vertex goes there with place 2.

Both forms need the same title, limits and coordinate fields. I move the construction of that text out of pedeVertice into a function of its own, formatoDoVertice, and the larger form appends its "Ordem" line to the result. pedeVertice keeps its signature and produces the same text, so its other callers see no difference. The larger form can be a function local to this source file, since it needs nothing from the page object, and the class declaration stays as it is.

As with the coordinates, the range in the label does not restrict what can be typed, so the place needs its own check after the grid check. With two vertices, place 4 or place 1 shows a message and returns before the view is made current or the slice is touched. Without this check, place 4 would silently become an append and place 1 would be a refused call with no explanation. The grid test comes first, so a position outside the grid gives the same message as now, whatever place was typed.

One existing limit remains. Poligonal holds at most 64 points, and both adicionaPonto and insereAresta return false when it is full. The present code does not look at that result, and I leave it that way, because telling the user about a full slice is a separate matter from choosing a place. The new path behaves like the old one there: the slice stays as it was and the view is redrawn.

A test should start from two vertices and confirm the form with place 2, checking that the new point is at index 1 and the former second vertex at index 2. It should then confirm with the place untouched and find the point last. Places 1 and 4 on a two-vertex slice should leave both points alone and show the message. Slices with zero and one vertex should be covered as well, to pin down that their form has only the two coordinate fields and that the point is still appended.

@@ -4,7 +4,8 @@
  * hands the slice to the main view and the project. Vertex edits follow one path: take the
  * selected slice, ask for a vertex or a position, check the position against the volume's grid,
  * make the view current, change the slice, redraw. Vertex indices run from 0 in this code but from
- * 1 in what the user sees and in the slice's remove and move calls.
+ * 1 in what the user sees and in the slice's remove and move calls; its insert call, like this
+ * code, counts from 0.
  */
 #include "AbaPoligonal.h"
 
@@ -202,17 +203,23 @@
   limites[3] = g ? g->getCrosslineFinal() : poligonal->getCrosslineFinal();
 }
 
-// The two integers go in as the values first shown and come out as typed. The range is only part
-// of the label text, so callers must still test the result with verticeNoGrid.
-bool AbaPoligonal::pedeVertice(const char* titulo, Poligonal* poligonal, int* inlineNum, int* crossline)
+// The text of a vertex form: the title, then the inline and crossline fields with their limits.
+static std::string formatoDoVertice(const char* titulo, Poligonal* poligonal)
 {
   int l[4];
   limitesDosVertices(poligonal, l);
   // The text is formatted twice. This call fills in the title and limits and turns each doubled
   // percent sign into a single one, which leaves the field descriptions for KelFormattedInput:
   // limits 100 and 200 give "Inline   100...200= %40.10%d".
-  const std::string formato = textoFormatado("%s\nInline   %d...%d= %%40.10%%d\nCrossline %d...%d= %%40.10%%d\n",
-                                             titulo, l[0], l[1], l[2], l[3]);
+  return textoFormatado("%s\nInline   %d...%d= %%40.10%%d\nCrossline %d...%d= %%40.10%%d\n", titulo, l[0], l[1],
+                        l[2], l[3]);
+}
+
+// The two integers go in as the values first shown and come out as typed. The range is only part
+// of the label text, so callers must still test the result with verticeNoGrid.
+bool AbaPoligonal::pedeVertice(const char* titulo, Poligonal* poligonal, int* inlineNum, int* crossline)
+{
+  const std::string formato = formatoDoVertice(titulo, poligonal);
   return KelFormattedInput(formato.c_str(), inlineNum, crossline) != -1;
 }
 
@@ -221,6 +228,17 @@
   int l[4];
   limitesDosVertices(poligonal, l);
   return inlineNum >= l[0] && inlineNum <= l[1] && crossline >= l[2] && crossline <= l[3];
+}
+
+// The vertex form with one more field, the place of a new vertex among the others, for a slice of
+// two vertices or more. The place counts from 1 and its range starts at 2: the slice takes a new
+// vertex between two others or after the last, not before the first. This range too is only part
+// of the label text, so the caller must test the place.
+static bool pedeVerticeEOrdem(const char* titulo, Poligonal* poligonal, int* inlineNum, int* crossline, int* ordem)
+{
+  const std::string formato = formatoDoVertice(titulo, poligonal) +
+                              textoFormatado("Ordem     2...%d= %%40.10%%d\n", poligonal->getNumeroPontos() + 1);
+  return KelFormattedInput(formato.c_str(), inlineNum, crossline, ordem) != -1;
 }
 
 void AbaPoligonal::adicionaVertice()
@@ -232,15 +250,31 @@
   limitesDosVertices(poligonal, l);
   // The form opens on the grid's first inline and crossline, a position that is itself valid.
   int inlineNum = l[0], crossline = l[2];
-  if (!pedeVertice("Adicionar Ponto", poligonal, &inlineNum, &crossline))
+  // The place of the new vertex starts on the end. With fewer than two vertices the end is the
+  // only place there is, and the form does not ask for it.
+  const int numero = poligonal->getNumeroPontos();
+  const bool comOrdem = numero >= 2;
+  int ordem = numero + 1;
+  const char* titulo = "Adicionar Ponto";
+  const bool confirmado = comOrdem ? pedeVerticeEOrdem(titulo, poligonal, &inlineNum, &crossline, &ordem)
+                                   : pedeVertice(titulo, poligonal, &inlineNum, &crossline);
+  if (!confirmado)
     return;
   // A refused position ends the action; the form is not opened again.
   if (!verticeNoGrid(poligonal, inlineNum, crossline)) {
     mostraMensagem("Poligonal", "Ponto fora do grid do volume, o ponto não foi inserido");
     return;
   }
+  if (comOrdem && (ordem < 2 || ordem > numero + 1)) {
+    mostraMensagem("Poligonal", "Ordem fora do intervalo permitido, o ponto não foi inserido");
+    return;
+  }
   tornaCorrenteVisualizacao();
-  poligonal->adicionaPonto(inlineNum, crossline);
+  // insereAresta counts from 0: place 2, between the first two vertices, is passed as 1.
+  if (ordem <= numero)
+    poligonal->insereAresta(inlineNum, crossline, ordem - 1);
+  else
+    poligonal->adicionaPonto(inlineNum, crossline);
   redesenhaVisualizacao();
 }
 
